Make the Qt tooltips respect the hint manager's `MaxWidth`. Today the setting has no effect: a long plain-text hint appears as one line however wide it gets, so it can stretch across the screen and is hard to read. When `MaxWidth` is a positive number of pixels, the lines of a plain-text hint, title included, should be broken to fit that width in the tip's own font, preferably between words. Line breaks already in the hint must stay. With the default of -1, tips must show the same text as they do now.

`Show` passes the result of `Shown()` straight to `QToolTip::showText`, and `Shown()` only puts the title, a newline and the text together. `Show` reads the font, the colours and `ShowTime` from the manager, but neither function looks at `MaxWidth`. `HintManager` declares that setting with a default of -1, documented as no wrapping, so a positive value promises wrapping that a tip here does not deliver.

`QToolTip` gives me no width to set. The last two arguments of the `showText` call are a rectangle and a display time. The rectangle describes the area of the control that the tip belongs to, not the size of the tip, so passing a width through it would not wrap anything. The break points therefore have to be in the string before it reaches `showText`.

One alternative is to turn the hint into rich text, because Qt word-wraps rich tooltips by itself. However, Qt then picks the width, so `MaxWidth` would still not decide it, and every hint would need escaping. Another alternative is a popup label of our own. That would give full control, but it would also replace the shared `QToolTip` that this code is built on, along with its placement and expiry. Inserting newlines into plain text is the smaller step, and it keeps the single `showText` call.

For the breaking itself I use `QTextLayout`, because it knows the font's real advances and the word boundaries of the script. Counting characters would be wrong for a proportional font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: a break falls between words where possible, and inside a word only when that word alone is too wide. With plain word wrapping, a long path or identifier would still exceed the limit, and then `MaxWidth` would not be a maximum.

`QTextLayout` does not treat a newline character as the end of a line, so I split the text at newlines first, wrap each line separately and join the results again. This keeps the breaks that the author of the hint wrote. It also handles the title without special treatment, because `Shown()` already puts a newline after it. A line that fits is copied unchanged, and this covers empty lines too, so blank lines between paragraphs survive.

Suppose the font gives each character 10 pixels, `MaxWidth` is 100, and the text is "Save the current file" without a title. The text has 21 characters. Today `Shown()` returns it unchanged and the tip needs a line of 210 pixels. With wrapping, "Save the" takes 80 pixels and adding "current" would need 160, so the line breaks there. "current file" would need 120 pixels, so it breaks again, and the result is "Save the", "current" and "file" on three lines. With `MaxWidth` at -1, the same hint reaches `showText` as the one line it is today.

With the same font and limit, the single word "abcdefghijklmno" is 150 pixels wide and has no boundary to break at. Today it is shown whole. With the chosen mode it becomes "abcdefghij" followed by "klmno". If the limit is narrower than one character, the layout still puts at least one character on each line, so the loop ends, although such a line is wider than the limit.

The measurement has to use the same font that the tip is drawn with. `Show` already builds that font from the manager's record for `QToolTip::setFont`, so I keep it in a local variable and pass the same object to `Shown`. Measuring with the control's font or the application font would put the breaks in the wrong places whenever those differ from the tip's font. `MaxWidth` then limits the text, and the frame that the style draws around it comes on top.

Two cases skip wrapping. The first is a width of zero or less: -1 is the documented value for no wrapping, and zero leaves no sensible space for text, so I treat both alike. The second is text that `Qt::mightBeRichText` recognises. `QToolTip` shows such text as markup and wraps it itself, and a newline inserted in the middle of a tag or a word could damage it. I test the joined title and text, because that is the string Qt will judge.

The spaces at a break belong to the line before it in the layout, so I drop them. Otherwise they would remain as invisible trailing characters that widen the tip. Wrapping happens at each showing and the result is not stored, so a change to `MaxWidth` or to the font counts from the next showing. The cost is a layout pass for a short string, which is acceptable even when mouse moves trigger the showing. The same hint under the same settings always gives the same string, so repeated calls still pass Qt an unchanged text.

A test can show a hint and read `QToolTip::text()`. With `MaxWidth` at -1, it should find the title, a newline and the text exactly as given. With a positive limit, it should split the result at newlines and check that each line's advance in `QToolTip::font()` is within the limit, using a limit wider than any single character. It should also pin that a newline already in the hint stays, that an overlong word is split without losing characters, and that a hint with markup comes through unchanged. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -3,13 +3,19 @@
  * the functions that create, feed and destroy a HintTip, and records itself in instance_. A
  * HintTip filters its control's events: entering starts a delay timer, whose timeout shows the
  * text at the cursor, while leaving or a button press stops the timer and hides the text. With
- * Tracking set, mouse moves show the tip at the pointer without waiting for that delay.
+ * Tracking set, mouse moves show the tip at the pointer without waiting for that delay. QToolTip
+ * cannot be given a width, so plain text is broken into lines here to keep within MaxWidth.
  */
 #include "gui/hint.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -20,6 +26,47 @@
 #include "gui/translation.h"
 
 namespace vostrel {
+
+namespace {
+
+// Appends one line of a text to `lines`, cut into pieces that fit `width` pixels in `font`. The
+// cuts fall between words, and inside a word only when it is too wide by itself. A piece has at
+// least one character, however small the width.
+void AppendWrapped(QStringList& lines, const QString& line, const QFont& font, int width) {
+  // A line that fits, an empty one included, stays as it was written.
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+    lines.append(line);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    const int start = piece.textStart();
+    int end = start + piece.textLength();
+    // The spaces at a cut belong to the piece before it, where they would only widen the tip.
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    lines.append(line.mid(start, end - start));
+  }
+  layout.endLayout();
+}
+
+// The text with line breaks added where a line is wider than `width` pixels in `font`; its own
+// line breaks stay. A width of 0 or less sets no limit.
+QString Wrapped(const QString& text, const QFont& font, int width) {
+  // QToolTip wraps rich text itself, and a break put inside a tag or a word could spoil it.
+  if (width <= 0 || Qt::mightBeRichText(text)) return text;
+  // QTextLayout does not end a line at '\n', so each line is laid out separately.
+  const QStringList written = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : written) AppendWrapped(lines, line, font, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // One tooltip: keyed to its control, it watches the control's mouse
 // messages and shows itself after the initial delay, for the show time.
@@ -48,17 +95,22 @@
     return false;
   }
 
-  QString Shown() const { return Title.isEmpty() ? Text : Title + QLatin1Char('\n') + Text; }
+  // Title and text as the tip shows them in `font`, within the manager's MaxWidth.
+  QString Shown(const QFont& font) const {
+    const QString whole = Title.isEmpty() ? Text : Title + QLatin1Char('\n') + Text;
+    return Wrapped(whole, font, Manager.MaxWidth);
+  }
 
   void Show(const QPoint& at) {
     if (!Control || Text.isEmpty()) return;
     // Font and palette are also shared by all tooltips, so they are set again before each showing.
-    QToolTip::setFont(ToQFont(Manager.Font, QFont()));
+    const QFont font = ToQFont(Manager.Font, QFont());
+    QToolTip::setFont(font);
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, ToQColor(Manager.Background));
     palette.setColor(QPalette::ToolTipText, ToQColor(Manager.Font.Color));
     QToolTip::setPalette(palette);
-    QToolTip::showText(at, Shown(), Control, QRect(), Manager.ShowTime);
+    QToolTip::showText(at, Shown(font), Control, QRect(), Manager.ShowTime);
     Showing = true;
   }
 
